Several values in this backend can be understood only by counting positions. A `controls::Box` holds a left, a top and a size, while a `platform::Rect` holds four edges, yet both are built from four bare numbers, so a mix-up would compile without complaint. The font conversion is built the same way, and the bitmap load passes an unexplained `false, 0, 0, 0`. Each of these values should say at the point of use what it is, so that a reader need not look up the declarations. Drawing, clipping and picture loading must behave exactly as today.

The code that sits between the controls and the display mostly translates one plain struct into another. `ToSpec` turns a `controls::Font` into a `platform::FontSpec`, `ToRect` turns a `controls::Box` into a `platform::Rect`, and the end of `Intersect` builds a new `Box`. All three return a positional brace list, so the meaning of each entry depends on the member order of a struct declared in another header.

That matters most for the rectangles. The third and fourth members of a `Box` are `Width` and `Height`, while those of a `Rect` are `Right` and `Bottom`. All of them are `int32_t`, so the compiler accepts a size where an edge belongs. If `ToRect` ended in `box.Width, box.Height` by mistake, a box at (5, 7) that is 10 wide and 20 high would become a rectangle ending at (10, 20) instead of (15, 27), with no warning. The present code is correct, but only the comment above `ToRect` tells the reader to watch for this.

The same weakness shows in `LoadPicture`, which calls `LoadSurface(bmp, false, 0, 0, 0)`. From the declaration in the display's header I know that the `false` means the texture is not made at once but on first use. The three zeros are a key colour, and black there stands for magenta, the game's usual transparent colour. A reader of the call alone would more likely conclude that black pixels become transparent, which is the wrong idea.

C++20 designated initializers fit the three struct cases. The controls' header already declares comparison operators with `= default`, which needs C++20, so the language version is no obstacle. `FontSpec`, `Rect` and `Box` are all aggregates, and default member initializers do not change that. The compiler checks each designator against the struct and rejects names that are unknown or out of declaration order. A name written in the code is therefore better than a comment, which nothing checks.

I considered giving `Rect` a constructor or a factory that takes a size, but that would change a type the whole platform layer shares in order to tidy a few lines here. Assigning members one by one to a local variable would also name them, but it leaves the object half filled between statements and loses the single `return`. For `LoadSurface`, the arguments are separate parameters and not a struct, so designators cannot label them directly. I give the flag a named constant and hold the key in a `controls::Colour` constant, both declared right beside the call. A comment on each one explains its meaning, including the fact that black asks for magenta.

The results stay the same. For a `Box` with `Left` 5, `Top` 7, `Width` 10 and `Height` 20, the present `ToRect` gives left 5, top 7, right 15 and bottom 27. The new one computes the same four values through `Right()` and `Bottom()` and only attaches the names. `LoadSurface` still receives `false` and three zero channels, because the constants hold exactly those values. A `uint8_t` zero from the colour is what the parameter type already expects.

The comment in `Intersect` needs attention as well. It says that boxes which do not overlap give zero width and height, but each size is clamped separately. For its own example of {0,0,10,10} and {20,0,10,10}, `right - left` is -10, so the width is 0. `top` is 0 and `bottom` is 10, so the height stays 10. The function returns left 20, top 0, width 0 and height 10, both now and afterwards. Such a box still covers no pixels, so the behaviour is sound and only the wording is too broad. I reword it to speak of each axis and to describe the example by member name, in keeping with the named fields below it.

No caller has to change. The two converters and `Intersect` keep their signatures, and the new constants are local to `LoadPicture`, so no header is affected. I leave the arithmetic in `Intersect` alone, because its locals already have clear names and only the final list is ambiguous. The calls that pass `colour.R`, `colour.G` and `colour.B` need nothing either, since those arguments already name themselves.

No new test is strictly needed, because the compiler checks the designators and no result differs. If a test around clipping is wanted, the useful case is a pair of boxes apart on one axis only, such as the example above. It should expect a zero width with the height kept at 10, which pins down the per-axis clamp that the old comment described wrongly. A picture containing both black and magenta pixels would similarly confirm that only the magenta ones are transparent.

@@ -4,18 +4,39 @@
 #include <algorithm>
 
 namespace {
-platform::FontSpec ToSpec(const controls::Font& font) { return {font.Face, font.Points, font.Bold}; }
-// Converts a box's left, top, width and height into edge coordinates through Right() and Bottom().
-platform::Rect ToRect(const controls::Box& box) { return {box.Left, box.Top, box.Right(), box.Bottom()}; }
+platform::FontSpec ToSpec(const controls::Font& font) {
+    return {
+        .Face = font.Face,
+        .Points = font.Points,
+        .Bold = font.Bold,
+    };
+}
+
+// A Box holds its size where a Rect holds its right and bottom edges, which end just past the last
+// pixel.
+platform::Rect ToRect(const controls::Box& box) {
+    return {
+        .Left = box.Left,
+        .Top = box.Top,
+        .Right = box.Right(),
+        .Bottom = box.Bottom(),
+    };
+}
 
 controls::Box Intersect(const controls::Box& a, const controls::Box& b) {
     const int32_t left = std::max(a.Left, b.Left);
     const int32_t top = std::max(a.Top, b.Top);
     const int32_t right = std::min(a.Right(), b.Right());
     const int32_t bottom = std::min(a.Bottom(), b.Bottom());
-    // Boxes that do not overlap give zero width and height rather than negative ones. For
-    // {0,0,10,10} and {20,0,10,10}, left is 20 and right is 10, so the width is 0.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // An axis on which the boxes do not overlap gets a size of zero rather than a negative one. For
+    // two boxes of Width 10, one at Left 0 and one at Left 20, left is 20 and right is 10, so the
+    // Width is 0. The Height is worked out on its own.
+    return {
+        .Left = left,
+        .Top = top,
+        .Width = std::max(0, right - left),
+        .Height = std::max(0, bottom - top),
+    };
 }
 }  // namespace
 
@@ -26,7 +47,12 @@
     std::error_code ec;
     // The error_code overload makes a filesystem failure return nullptr instead of throwing.
     if (!std::filesystem::is_regular_file(bmp, ec)) return nullptr;
-    auto surface = m_display.LoadSurface(bmp, false, 0, 0, 0);
+    // The texture is made on first use rather than while the bitmap loads.
+    constexpr bool kTextureAtOnce = false;
+    // The display takes black as a request for the game's usual key colour, magenta; black pixels
+    // themselves stay opaque.
+    constexpr controls::Colour kUsualKey = {.R = 0, .G = 0, .B = 0};
+    auto surface = m_display.LoadSurface(bmp, kTextureAtOnce, kUsualKey.R, kUsualKey.G, kUsualKey.B);
     if (!surface) return nullptr;
     return std::make_shared<ScreenPicture>(std::move(surface));
 }
